The chroma half of the AVX2 smoothed MCU writer spells out the same work several times. Each lane permute and each final add-and-shift is written once for pixels 0-7 and again for pixels 8-15, and the MCU writer repeats the full filtering sequence for Cb and for Cr under both luma layouts. A change to the filter has to be made identically in several spots, and a slip in one of them would only show up as wrong colours. Please state each of these steps in one place, with the output bytes unchanged.

The chroma filter works on a `ROWS` value, which is two 256-bit registers: `low` for pixels 0-7 and `high` for pixels 8-15 of two output rows. Nearly every operation on such a value is the same for both registers, yet the present code has no way to say "do this to both". So it names `.low` and `.high` by hand each time, with the same intrinsic and the same immediate next to them.

The lane permutes show this best. The constructor of `CHROMA_2X2` forms `above_` with two `_mm256_permute2x128_si256` calls that both carry 0x20. `step` forms `below` with two calls carrying 0x21 when `J < 3`, and with two carrying 0x31 otherwise. That is six calls for three ideas, and each immediate has to agree with its twin. If one 0x21 became 0x20, the left and right halves of a row would be filtered against different block rows, and the code would still compile.

The closing arithmetic has the same shape. `step` writes the add and the shift by 4 four times, for two halves of two outputs, and `chroma_2x1` writes the add and the shift by 2 twice. These are one operation with a different shift count, namely the sum of two terms shifted right arithmetically.

The second kind of repetition is per component. Under `V == 2`, `write` builds a `cb_filter` and runs its four steps into `cb[0]` to `cb[7]`, then does exactly the same with a `cr_filter` into `cr`. Sixteen indices are written by hand there, and a copied `cb` left in the second block would be easy to miss. Under 2x1 luma, `write` copies two bands of pointers and then calls `chroma_2x1` for each component inside one loop.

I fix both kinds where they arise. Two small templates next to `ROWS` take whole `ROWS` values: `pick_lanes<CONTROL>` does the permute on both halves, and `shifted_sum<SHIFT>` does the add and the arithmetic shift on both halves. The control and the shift are template parameters, so they stay compile-time constants. The permute intrinsic needs that for its immediate, and it works even in a build without optimisation.

For the components, I add a `chroma_2x2` function that owns the filter object and its four steps, and I widen `chroma_2x1` from one pair of rows to the whole component. Both take the component's 3x3 array of block pointers, its bias and the array to fill. `write` then makes two calls per layout, one for Cb and one for Cr, and the only things that differ between the calls are the component's own arguments.

I considered having `step` itself loop over both components, but the present comment says that one component follows the other so that only one filter's rows are live. Interleaving them would work against that, so the filter object stays local to `chroma_2x2` and is finished before the next component starts. That reason moves into the comment above the function. I also considered a run-time loop over the steps, but `step` chooses its branch with `if constexpr` on `J`, so four explicit calls in one place are the simplest correct form.

The output arrays are passed as references to arrays, `ROWS (&)[8]` and `ROWS (&)[4]`, rather than as pointers. `write` declares them as `ROWS cb[4 * V], cr[4 * V]`, so the sizes match the layouts exactly, and calling the 2x2 filter with a 2x1 array does not compile. Those calls sit inside `if constexpr (V == 2)` and its `else`, and the array types depend on `V`, so only the matching branch is checked for each instantiation.

A lane example for the permute: `step<0>` loads tile rows starting at 2 into `next` and then makes that `centre_`, so `step<1>` starts with block rows 2 and 3 in its lanes and loads rows 4 and 5 into `next`. The control 0x21 takes the high lane of the first operand and the low lane of the second, which gives rows 3 and 4, the rows below 2 and 3. Today this is computed separately for `.low` and `.high`. `pick_lanes<0x21>(centre_, next)` issues the same two permutes with the operands in the same order, so `below` holds the same values.

A numeric example for the sums: take one lane with a centre sum of 600, a sum above of 400, a sum below of 520 and a bias of -1064. The present code forms 3 x 600 - 1064 = 736, then (736 + 400) >> 4 = 71 for `upper` and (736 + 520) >> 4 = 78 for `lower`. In the new code the 736 sits in `weighted`, and `shifted_sum<4>` gives 71 against `above_` and 78 against `below`. With a centre of 100 and an above of 80 the sum is -684, and both forms give -43, because `_mm256_srai_epi16` still rounds towards minus infinity.

For 2x1 luma, a horizontal sum of 515 with a bias of -267 gives 248 >> 2 = 62 before and after. Here both halves use the same bias register, so I build one `ROWS` holding it twice and pass it as the second term. The shift is 2 instead of 4, and that is all that separates the two layouts at this step.

One order does change: under 2x1 luma the present loop alternates Cb and Cr for each `r`, while the new code finishes Cb before it starts Cr. Neither filter reads what the other produces, and all of it still happens before the store loop, so the pixels cannot differ. It also makes the 2x1 path follow the same order as the 2x2 one. I keep the local copy of the band pointers in `chroma_2x1`, so that writes to `rows` cannot force the compiler to load them again.

The weighting of the centre row stays written for each half, since it occurs in one place only, and a third helper for one use would add a name without removing any repetition. `weighted` is still formed once and shared by both outputs, so the new form asks for no extra multiply. All the helpers are `inline`, like the functions around them. I expect the compiler to produce much the same instructions, but the 32-bit build with its eight vector registers is worth a look before calling the cost equal.

The entry point and its record are untouched, so the rest of the program calls the writer as before. What a test should pin down is byte equality with the generic writer for both values of `v` and all three formats, with neighbour blocks present and missing on each side. The samples should differ between the left and right halves of a block, between its rows, and between Cb and Cr. Flat blocks would hide a wrong lane control or a swapped component, which are the mistakes this restructuring could make.

@@ -101,6 +101,23 @@
 struct ROWS {
     __m256i low, high;
 };
+
+// In both halves, the two lanes of `a` and `b` that CONTROL picks: 0x20 the low
+// lanes of both, 0x21 the high lane of `a` and the low one of `b`, 0x31 the
+// high lanes of both.
+template <int32_t CONTROL>
+inline ROWS pick_lanes(const ROWS& a, const ROWS& b) {
+    return {_mm256_permute2x128_si256(a.low, b.low, CONTROL),
+            _mm256_permute2x128_si256(a.high, b.high, CONTROL)};
+}
+
+// In both halves, (a + b) >> SHIFT: the last step of the filter under either
+// luma layout.
+template <int32_t SHIFT>
+inline ROWS shifted_sum(const ROWS& a, const ROWS& b) {
+    return {_mm256_srai_epi16(_mm256_add_epi16(a.low, b.low), SHIFT),
+            _mm256_srai_epi16(_mm256_add_epi16(a.high, b.high), SHIFT)};
+}
 
 inline __m256i load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
@@ -160,8 +177,7 @@
         const ROW_PARTS top = up ? row_parts(n[0], 7) : row_parts(middle_, 0);
         const ROW_PARTS bottom = down ? row_parts(n[2], 0) : row_parts(middle_, 7);
         edge_ = row_sums(k, pair(top.s, bottom.s), pair(top.left, bottom.left), pair(top.right, bottom.right));
-        above_ = {_mm256_permute2x128_si256(edge_.low, centre_.low, 0x20),
-                  _mm256_permute2x128_si256(edge_.high, centre_.high, 0x20)};
+        above_ = pick_lanes<0x20>(edge_, centre_);
     }
 
     // Output rows (4j, 4j + 2) in `upper` and (4j + 1, 4j + 3) in `lower`;
@@ -171,19 +187,15 @@
         ROWS below, next{};
         if constexpr (J < 3) {
             next = tile_rows(k_, middle_, 2 * J + 2);
-            below = {_mm256_permute2x128_si256(centre_.low, next.low, 0x21),
-                     _mm256_permute2x128_si256(centre_.high, next.high, 0x21)};
+            below = pick_lanes<0x21>(centre_, next);
         } else {
-            below = {_mm256_permute2x128_si256(centre_.low, edge_.low, 0x31),
-                     _mm256_permute2x128_si256(centre_.high, edge_.high, 0x31)};
+            below = pick_lanes<0x31>(centre_, edge_);
         }
         const __m256i three = lanes(k_.three), bias = lanes(bias_);
-        const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(centre_.low, three), bias);
-        const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(centre_.high, three), bias);
-        upper = {_mm256_srai_epi16(_mm256_add_epi16(low, above_.low), 4),
-                 _mm256_srai_epi16(_mm256_add_epi16(high, above_.high), 4)};
-        lower = {_mm256_srai_epi16(_mm256_add_epi16(low, below.low), 4),
-                 _mm256_srai_epi16(_mm256_add_epi16(high, below.high), 4)};
+        const ROWS weighted{_mm256_add_epi16(_mm256_mullo_epi16(centre_.low, three), bias),
+                            _mm256_add_epi16(_mm256_mullo_epi16(centre_.high, three), bias)};
+        upper = shifted_sum<4>(weighted, above_);
+        lower = shifted_sum<4>(weighted, below);
         above_ = below;
         centre_ = next;
     }
@@ -195,12 +207,24 @@
     ROWS centre_, above_, edge_;
 };
 
-// Rows 2r and 2r + 1 of one chroma component under 2x1 luma, less its offset:
-// the horizontal sums alone, (sum + bias) >> 2.
-inline ROWS chroma_2x1(const CONSTANTS& k, const int16_t* const band[3], int32_t r, const LANES& bias) {
-    const ROWS sums = tile_rows(k, band, 2 * r);
-    return {_mm256_srai_epi16(_mm256_add_epi16(sums.low, lanes(bias)), 2),
-            _mm256_srai_epi16(_mm256_add_epi16(sums.high, lanes(bias)), 2)};
+// All the filtered rows of one chroma component under 2x2 luma, less its
+// offset, from the blocks `n` around and at its own: rows[2j] holds output rows
+// (4j, 4j + 2) and rows[2j + 1] output rows (4j + 1, 4j + 3). A component is
+// filtered whole before the next one, so that only one filter's rows are live.
+inline void chroma_2x2(const CONSTANTS& k, const int16_t* const (*n)[3], const LANES& bias, ROWS (&rows)[8]) {
+    CHROMA_2X2 filter(k, n, bias);
+    filter.step<0>(rows[0], rows[1]);
+    filter.step<1>(rows[2], rows[3]);
+    filter.step<2>(rows[4], rows[5]);
+    filter.step<3>(rows[6], rows[7]);
+}
+
+// The same under 2x1 luma, where rows[r] holds output rows 2r and 2r + 1: the
+// horizontal sums alone, (sum + bias) >> 2.
+inline void chroma_2x1(const CONSTANTS& k, const int16_t* const (*n)[3], const LANES& bias, ROWS (&rows)[4]) {
+    const int16_t* const band[3] = {n[1][0], n[1][1], n[1][2]};
+    const ROWS biases{lanes(bias), lanes(bias)};
+    for (int32_t r = 0; r < 4; ++r) rows[r] = shifted_sum<2>(tile_rows(k, band, 2 * r), biases);
 }
 
 // The in-place colour form on centred chroma, x = Cr - 108 and w = Cb - 67:
@@ -361,22 +385,8 @@
     const AHEAD ahead = ahead_of(m);
     ROWS cb[4 * V], cr[4 * V];
     if constexpr (V == 2) {
-        // cb[2j] and cb[2j + 1]: output rows (4j, 4j + 2) and (4j + 1, 4j + 3).
-        // One component after the other, so that only one filter's rows are live.
-        {
-            CHROMA_2X2 cb_filter(k, m.cb, k.cb_bias_2x2);
-            cb_filter.step<0>(cb[0], cb[1]);
-            cb_filter.step<1>(cb[2], cb[3]);
-            cb_filter.step<2>(cb[4], cb[5]);
-            cb_filter.step<3>(cb[6], cb[7]);
-        }
-        {
-            CHROMA_2X2 cr_filter(k, m.cr, k.cr_bias_2x2);
-            cr_filter.step<0>(cr[0], cr[1]);
-            cr_filter.step<1>(cr[2], cr[3]);
-            cr_filter.step<2>(cr[4], cr[5]);
-            cr_filter.step<3>(cr[6], cr[7]);
-        }
+        chroma_2x2(k, m.cb, k.cb_bias_2x2, cb);
+        chroma_2x2(k, m.cr, k.cr_bias_2x2, cr);
         VANTOREL_STORE_LOOP
         for (int32_t j = 0; j < 4; ++j) {
             for (int32_t y = 4 * j; y < 4 * j + 4; ++y) ahead.row(y);
@@ -387,12 +397,8 @@
                                    t.row(4 * j + 3));
         }
     } else {
-        const int16_t* const cb_band[3] = {m.cb[1][0], m.cb[1][1], m.cb[1][2]};
-        const int16_t* const cr_band[3] = {m.cr[1][0], m.cr[1][1], m.cr[1][2]};
-        for (int32_t r = 0; r < 4; ++r) {
-            cb[r] = chroma_2x1(k, cb_band, r, k.cb_bias_2x1);
-            cr[r] = chroma_2x1(k, cr_band, r, k.cr_bias_2x1);
-        }
+        chroma_2x1(k, m.cb, k.cb_bias_2x1, cb);
+        chroma_2x1(k, m.cr, k.cr_bias_2x1, cr);
         VANTOREL_STORE_LOOP
         for (int32_t r = 0; r < 4; ++r) {
             ahead.row(2 * r);
